When a thread claims the crash report and then crashes while writing it, its nested filter call waits for itself until the timeout runs out. Other waiting threads also sit out the whole timeout when the claiming thread has ended, or when the claim was given back between two polls. An unfinished claim left by an ended thread also blocks later reports. Waiting should stop once the claimed report can no longer arrive, and such an abandoned claim should not count as a report taken. Modules already built against the same shared section must keep working beside new ones.

The report is guarded by two words in the shared section. `claim_report` exchanges `report_claimed` from 0 to 1, `report_finished` is set to 1 once the report is written or given up, and `wait_for_report` polls `report_finished` every 10 ms until it is non-zero or the deadline passes. The claim therefore says that somebody took the report, but not who. A waiter has no way to tell a report that is slow from one that cannot come.

The most damaging case is the nested one. Suppose thread 4812 claims the report and then faults while writing it. If its filter runs again, the exchange expects 0, finds 1 and fails. In crash_report.cpp a failed claim leads to `wait_for_report(report_wait_ms)`, so the thread waits for a report that only it could finish. With a wait of 5000 ms, the present loop sleeps for those 5000 ms and then returns with nothing gained.

The second case comes from `give_back_report`, which stores 0 in `report_finished` and then 0 in `report_claimed`. A waiter that sleeps in `Sleep(10)` can miss the short period in which `report_finished` is 1. When it wakes up it reads 0 again, and the present loop does not look at `report_claimed`, so it keeps sleeping until the deadline although no report is pending.

The third case is a claiming thread that ends without finishing, for example because something terminates it. `report_claimed` then stays 1 and `report_finished` stays 0. Every waiter uses up its whole timeout, and each later `claim_report` fails, so the process can end without any report.

All three cases have the same cause, so I want the claim to carry the identity of its thread. The simplest place for it is `report_claimed` itself: it is 32 bits wide, a Windows thread id fits in it, and a running thread's id is not 0. `claim_report` stores `GetCurrentThreadId()` where it stores 1 today, and the meaning of 0 does not change.

I considered a separate owner field in `crash_shared`, but I reject it. The section is shared by modules that may be built at different times, and its name carries the version of the layout. A new field would either move the fields after it or require a new section name, and a new name would split one process into two groups that each write their own report. Reusing the word avoids both problems. A module built from the present code only compares `report_claimed` with 0, so a thread id works for it as well as 1 does.

The reverse direction needs care too. A new module can find the value 1, stored by such an already built module. Windows hands out thread ids as multiples of 4, so 1 does not collide with a real id. I give that value a name and treat it as a claim whose thread is unknown. Nothing can be concluded about its owner, so the waiter falls back to polling until the report is finished, the claim changes or the deadline passes.

For a known id I open the thread with `OpenThread` and keep the handle for the duration of the wait. `ERROR_INVALID_PARAMETER` means that no thread has this id any more, so the claimant has ended. Any other failure leaves the question open, and the wait then relies on the deadline. Because the system reuses thread ids, I also compare the process of the opened thread with the current one: a thread of another process cannot be the claimant. If the id was reused inside the same process, the new thread looks like a live claimant and the wait is bounded by the deadline, as it is today.

The handle also improves the polling itself. Waiting on it for up to 10 ms replaces the sleep and returns early when the thread ends. If the wait on the handle fails, the code sleeps instead, so the loop cannot turn into a busy loop. I also limit each pause to the time left, because with a `wait_ms` of 3 the present loop can still sleep for 10 ms. These are plain system calls that take no lock of any module, which matters because the crashed thread may hold any of them.

`wait_for_report` has to handle a claim that changes hands. If the word becomes 0, the claim was given back and the waiter returns. If it becomes another thread's id, a new report is being written, and returning early could let the process end in the middle of it. So the waiter follows the new claimant under the same deadline. If the same thread gives the claim back and takes it again between two polls, the waiter sees no change and simply waits for the second report, which is acceptable for the same reason.

`claim_report` gets a second attempt. When the first exchange fails, the claim counts as abandoned only if its thread has ended and `report_finished` is still 0. That flag is read after the thread is known to have ended, so a claimant that finished its report and then exited is not mistaken for one that gave nothing. The takeover exchanges the exact old id for the caller's id, so when two threads try at once, only one succeeds. A thread's own unfinished claim is not abandoned, so a nested call still gets false and does not start writing again.

`report_claimed` must apply the same rule. crash_report.cpp keeps its result as `claimed_before`, and that value probably decides whether `give_back_report` is called when the process lives on. If an abandoned claim still answered true there, a module could take it over and then not give it back. Answering false keeps the two functions consistent. `give_back_report` keeps its order of stores, but that order now carries meaning: resetting `report_finished` first means that a new claimant cannot have its own finished flag erased, so I state this in a comment.

With the new code, thread 4812 claims and the word holds 4812. Its nested call fails to claim, and `wait_for_report(5000)` recognises its own id and returns at once. If thread 5120 waits instead and 4812 is terminated, the wait on the handle ends and 5120 returns without using up the rest of the 5000 ms. A later `claim_report` from thread 5120 then replaces 4812 with 5120 and returns true. If 4812 had finished before it ended, that call would still return false.

Tests should pin down these cases with two chains opened in one process. A wait on the claiming thread should return well before a long timeout, and so should a wait for a claim that is given back or whose thread has ended unfinished. An abandoned claim should read as not claimed and be claimable once, while a finished claim of an ended thread should stay claimed. A live claimant that does not finish should still hold a waiter until the deadline. The value 1 in the word deserves a check as well, but it probably needs a test that maps the section directly.

@@ -21,7 +21,9 @@
 static_assert(sizeof(gate_block::code) == 4096);
 
 struct crash_shared {
-    std::atomic<std::uint32_t> report_claimed;  // 1 once a filter took the report
+    // 0 until a filter took the report, then the id of the thread that filter runs on. Modules
+    // built before the id was kept store 1 (claimed_by_unknown) and only compare with 0.
+    std::atomic<std::uint32_t> report_claimed;
     std::atomic<std::uint32_t> report_finished; // 1 once it was written or given up
     std::atomic<gate_block*> block;             // the block gates are taken from
     std::atomic<std::uint32_t> gates_used;      // gates taken from that block
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr wchar_t section_prefix[] = L"Local\\tw_mods_crash_report2_";
+
+// A claim that does not tell its thread. No thread has this id: they are multiples of 4.
+constexpr std::uint32_t claimed_by_unknown = 1;
+// How long a waiting filter pauses before it looks at the shared state again.
+constexpr DWORD report_poll_ms = 10;
 
 gate_block* new_block() noexcept {
     void* memory = VirtualAlloc(nullptr, sizeof(gate_block), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -67,6 +74,56 @@
     name[n] = L'\0';
 }
 
+// The thread behind a value of report_claimed, held open so that its end can be noticed.
+// System calls only: the thread that crashed may hold any lock of any module.
+class claim_thread {
+public:
+    explicit claim_thread(std::uint32_t id) noexcept {
+        if (id == 0 || id == claimed_by_unknown) return;
+        if (id == GetCurrentThreadId()) {
+            own_ = true;
+            return;
+        }
+        handle_ = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (handle_ == nullptr) {
+            // This error: no thread has the id any more. After any other the thread may still run.
+            ended_ = GetLastError() == ERROR_INVALID_PARAMETER;
+            return;
+        }
+        // The id of a thread that ended may have gone to a thread of another process.
+        const DWORD process = GetProcessIdOfThread(handle_);
+        ended_ = process != 0 && process != GetCurrentProcessId();
+    }
+    ~claim_thread() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    claim_thread(const claim_thread&) = delete;
+    claim_thread& operator=(const claim_thread&) = delete;
+
+    // Whether it is the calling thread.
+    bool own() const noexcept { return own_; }
+    // Whether it is known to have ended; false when nothing is known about it.
+    bool ended() const noexcept {
+        return ended_ || (handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0);
+    }
+    // Lets ms pass, less when the thread ends meanwhile.
+    void pause(DWORD ms) const noexcept {
+        if (handle_ == nullptr || WaitForSingleObject(handle_, ms) == WAIT_FAILED) Sleep(ms);
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+    bool own_ = false;
+    bool ended_ = false;
+};
+
+// Whether the thread that made this claim ended without finishing its report.
+bool claim_abandoned(const crash_shared& shared, std::uint32_t claimed) noexcept {
+    const claim_thread claimant(claimed);
+    // In this order: a thread that is gone can no longer finish the report in between.
+    return claimant.ended() && shared.report_finished.load() == 0;
+}
+
 } // namespace
 
 // A gate of the section's current block, taken under the loader lock.
@@ -140,12 +197,20 @@
 
 bool crash_chain::claim_report() noexcept {
     if (shared_ == nullptr) return false;
-    std::uint32_t expected = 0;
-    return shared_->report_claimed.compare_exchange_strong(expected, 1);
+    const std::uint32_t self = GetCurrentThreadId();
+    std::uint32_t claimed = 0;
+    if (shared_->report_claimed.compare_exchange_strong(claimed, self)) return true;
+    // `claimed` is now the claim that stood in the way. An abandoned one is taken over; when
+    // several threads try, the exchange lets one of them through.
+    return claim_abandoned(*shared_, claimed) &&
+           shared_->report_claimed.compare_exchange_strong(claimed, self);
 }
 
 bool crash_chain::report_claimed() const noexcept {
-    return shared_ != nullptr && shared_->report_claimed.load() != 0;
+    if (shared_ == nullptr) return false;
+    // An abandoned claim does not count: claim_report would take it over.
+    const std::uint32_t claimed = shared_->report_claimed.load();
+    return claimed != 0 && !claim_abandoned(*shared_, claimed);
 }
 
 void crash_chain::report_finished() noexcept {
@@ -181,6 +246,8 @@
 
 void crash_chain::give_back_report() noexcept {
     if (shared_ == nullptr) return;
+    // The claim goes last: the next claimant's "finished" must not be wiped out, and a filter
+    // that is still waiting stops when it sees the claim gone.
     shared_->report_finished.store(0);
     shared_->report_claimed.store(0);
 }
@@ -188,7 +255,20 @@
 void crash_chain::wait_for_report(DWORD wait_ms) noexcept {
     if (shared_ == nullptr) return;
     const ULONGLONG deadline = GetTickCount64() + wait_ms;
-    while (shared_->report_finished.load() == 0 && GetTickCount64() < deadline) Sleep(10);
+    // Ends when the claim is given back; a claim that passes to another thread is followed,
+    // since that thread's report is being written now.
+    while (const std::uint32_t claimed = shared_->report_claimed.load()) {
+        const claim_thread claimant(claimed);
+        // This thread crashed while it wrote the report: nobody else will finish it.
+        if (claimant.own()) return;
+        while (shared_->report_claimed.load() == claimed) {
+            if (shared_->report_finished.load() != 0 || claimant.ended()) return;
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) return;
+            const ULONGLONG left = deadline - now;
+            claimant.pause(left < report_poll_ms ? static_cast<DWORD>(left) : report_poll_ms);
+        }
+    }
 }
 
 } // namespace tw::crash
